In the EQ screen, a point's grab area does not match the size it is drawn at. A press well inside a large disc is ignored, and a pin image on a screen that had no height when it loaded can hardly be grabbed at all. A press within half the drawn size of a point's centre should grab it. Small discs should stay as easy to hit as they are today.

`Press` compares `best`, a squared distance, with `limit`. Without a pin image the limit is `3.0 * mOptions.pointSize`, which grows with the size itself and not with its square. The two agree at a point size of 12, where the limit is 36 and the reach is 6 pixels, exactly the radius. Above 12 the reach falls behind the disc. With a point size of 40 the radius is 20, but the limit is 120, a reach of about 11 pixels. A press 15 pixels from the centre has a squared distance of 225, so it lands on the disc and is dropped.

The pin branch has a different fault. It takes half the pin's scaled height as `r`, but uses 0 when `mReferenceHeight` is 0. The limit is then 0 and only a press on the exact centre passes. `PointDrawSize` answers the same situation with `mOptions.pointSize`, so the point has a size for drawing and almost none for grabbing. The cause is that `Press` works out a size of its own, separate from the one `PointDrawSize` gives.

I therefore want `Press` to take `r` as half of `PointDrawSize()` and use `r * r` as the limit. Correcting only the disc formula would leave the pin fallback wrong, and giving the pin branch its own fallback would keep two calculations that can drift apart again. For a size of 40 the limit becomes 400, so the press at 225 is accepted. For a pin without a reference height and a point size of 10 it becomes 25, a reach of 5 pixels instead of 0.

A plain `r * r` would make small discs harder to hit. At the default point size of 10 the limit would drop from 30 to 25, and at 4 it would drop from 12 to 4. For discs I keep the larger of the two values, so sizes up to 12 behave exactly as now and the radius decides above that. Pins do not get this minimum, because their present reach is already half their scaled height and a small pin should not start catching presses outside itself. One small difference remains for scaled pins: `PointDrawSize` cuts the height to whole pixels, so the reach can shrink by up to half a pixel. That follows the drawn size, and the cut of `r * r` to an integer is no longer needed.

The choice of the nearest band stays ahead of this check, so a larger reach does not change which band is the candidate when discs overlap. A test should pin down a disc of size 40 that is grabbed at 15 pixels and refused at 25, and a disc of size 10 that is still grabbed at a squared distance of 25. It should also cover a pin screen loaded at zero height and sized afterwards, where a press 3 pixels from the centre grabs the band. The existing checks just inside and just outside half of `PointDrawSize()` should hold unchanged.

@@ -314,17 +314,15 @@
     }
     if (candidate < 0)
         return;
-    // Compared with a squared distance. Without a pin image a point size of 12 gives 36, a reach
-    // of 6 pixels. With one, r is half the pin's scaled height: a 24 pixel pin at its original
-    // scale gives r = 12 and a limit of 144.
-    double limit = 0.0;
+    // Compared with a squared distance. The reach is half the size the point is drawn at, for discs
+    // and pins alike: a disc of 40 pixels gives r = 20 and a limit of 400, a pin of 24 pixels gives
+    // r = 12 and a limit of 144.
+    const double r = 0.5 * PointDrawSize();
+    double limit = r * r;
+    // Small discs can be grabbed a little beyond their edge: a point size of 4 has a radius of 2
+    // and a reach of about 3.5 pixels. From a point size of 12 on, the radius decides.
     if (mPinHeight < 1)
-        limit = 3.0 * mOptions.pointSize;
-    else
-    {
-        const double r = mReferenceHeight > 0 ? 0.5 * axis.height * mPinHeight / mReferenceHeight : 0.0;
-        limit = static_cast<double>(static_cast<int64_t>(r * r));
-    }
+        limit = std::max(limit, 3.0 * mOptions.pointSize);
     if (best > limit)
         return;
     // Numbered from 1, with -1 for none. It has to be set before GrabbedPositions is called, which
@@ -396,6 +394,8 @@
     // at 600. The product is taken in 64 bits so that it cannot overflow an int.
     if (GetImage("pin-image").isValid() && mReferenceHeight > 0)
         return static_cast<int>(static_cast<int64_t>(getHeight()) * mPinHeight / mReferenceHeight);
+    // A disc, or a pin without a reference height to scale by. Press takes its reach from this
+    // size too, so such a pin can still be grabbed.
     return mOptions.pointSize;
 }
 
